The tests for what xmlevdiff prints in git's place check names, ranges and yes-or-no judgements, but not the text that matters most. Nothing pins down the header lines for a changed, added, deleted, renamed or mode-changed file, or the line diff the text fallback writes. The operand form with a new path but no header lines is unchecked as well, and so are an added file, the default path limit and the last byte that can make content binary. Please cover these, because pagers and viewers parse this output and would break on a silent change.

The comment at the top of the file lists what the tests cover: operands, quoting, object names, the pager's variable, hunk ranges, shortened paths and the text fallback's judgement of a side. Two things are missing from that list, and they are the two a reader of the output sees first. One is the block of header lines that starts with "diff --git", and the other is the line diff written when a side cannot be compared by its events.

Both come from functions in headers that the tests already rely on. `write_git_header` and `has_git_metadata` are declared beside `git_quoted`, and `write_text_diff` is declared beside `looks_binary`. A mistake in a mode line or a hunk would therefore pass these tests as long as the quoting and the judgements stayed right.

Both writers put their text into an `OutputBuffer`, as `write_hunk_range` does. At present `range()` holds the whole arrangement for that: a string, a `StringSink`, and an inner block that ends the buffer's life before the string is returned. Copying it into two more helpers would repeat the one detail that is easy to get wrong. I prefer to move it into a small template, `written()`, which takes the callable that does the writing, so that `range()` shrinks to one statement. The remark about bytes still held back moves with the block.

A template parameter is enough here. `std::function` would need another include and would gain nothing, because each caller passes a lambda directly. The introductory comment also has to change, since it calls hunk ranges the exception to plain calls and says that `range()` does the wrapping.

For the header I build the pairs directly instead of going through `read_git_operands`. `GitFilePair` is a plain structure, so one base pair and four copies with a field or two altered show exactly what makes each kind of change. It also means that a fault in reading operands cannot make the header test fail. The object names are full 40-digit names and not all zeros. All zeros stand for a file git has not hashed, and the writer would then probably need the file's content, which does not exist at "/tmp/n".

The base pair has the same path and mode on both sides. `has_git_metadata` must be false for it, and its text must start with "diff --git a/p.xml b/p.xml" and hold an index line but no mode line. If the new mode becomes "100755", the same call must be true and the text must hold "old mode 100644" directly followed by "new mode 100755". Today neither result is checked, so a version that swapped the two modes would go unnoticed here.

I keep the check of the index line loose on purpose. The documented form is "index OLD..NEW[ MODE]", which does not say how many digits of each name are printed. Looking for "index e69de29" and "..ecf6685" accepts seven digits or more, the full name included. Demanding one exact length would rest on a guess about the writer.

The same caution applies to colour. The writer promises to colour the header as git colours meta lines, so the test asks that an escape sequence is present with `bold` and that no escape byte is present without it. That catches the flag being ignored or inverted, without fixing where each sequence begins and ends.

A renamed file carries the lines git supplied, and those must come through unchanged. I check them directly after the "diff --git" line, which for this pair names p.xml on the old side and q.xml on the new one. This also shows that each side's own path is used, which the pairs with equal paths cannot show.

The operand test needs two more readings. The documented second form puts the header in brackets, so eight operands are valid, with a new path and nothing after it. I place that reading straight after the seven-operand one, where the header is already known to be empty. The file operand is "/tmp/n" and the new path is "new.xml", so a mix-up between the two would show. The added file mirrors the deleted one, with "/dev/null" and two dots on the old side and `exists()` false there. I also check the old side's file and object name in the first reading, because the index line rests on the object name.

The line diff gets a helper that fills a `TextDiffInput` with fixed names and compares the returned flag with whether the contents differ. For "a\nb\nc\n" against "a\nB\nc\n" the full expected text is the two name lines, "@@ -1,3 +1,3 @@", and then " a", "-b", "+B" and " c". Equal contents must give an empty string and false. An empty old side must give "-0,0", which agrees with the hunk range test expecting "0,0" for `range(0, 0)`.

One longer input tests the default context of three lines. With ten lines where the first and the last change, eight unchanged lines lie between, more than the six that two contexts take up, so there must be two hunks: "@@ -1,4 +1,4 @@" and "@@ -7,4 +7,4 @@". I stop the comparison at the second closing "@@", because a unified header may carry context text after it. For binary content both sides hold a NUL, and the message must use the separate binary names, which is why the helper gives them values unlike the ordinary names.

Two limits need their near side as well. The existing check shows that a NUL at offset 8000 does not make text binary, but it would still hold if the scan stopped much earlier. With 7999 ordinary bytes in front, the NUL is the 8000th byte and must count. Likewise, `shortened_path` is called with an explicit 160 for a path far below it. Calling it without a limit on a path of exactly `kMaxHeaderPathBytes` must return the path whole, and one byte more must still give a result within the limit.

Finally, a name that needs octal escapes but holds no space must appear on a file line in quotes and without a trailing tab. Today the file-line checks cover a name with a space and a plain one, so the quoted case is missing, although a "---" or "+++" line depends on it. Every expectation here follows from the documented behaviour of the functions, no existing check is weakened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What xmlevdiff needs to stand in for git's own diff: git's operands, its
-// quoting, its object names, its pager's variable, the standard hunk ranges,
-// the shortened paths and the text fallback's judgement of a side.
+// quoting, its header lines, its object names, its pager's variable, the
+// standard hunk ranges, the shortened paths, the text fallback's judgement of
+// a side and the line diff it writes.
 #include <dvexpxml_tools/output_buffer.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,27 @@
 
 // Calls each helper with fixed input and compares the result with literal text, a flag or a limit
 // on length. The operand tests fill one GitFilePair again and again, so each reading has to
-// replace what the one before left in the fields checked. Hunk ranges are the exception to plain
-// calls: they are written through an OutputBuffer into a string, which range() wraps up for the
-// tests.
+// replace what the one before left in the fields checked. Output that goes through an OutputBuffer
+// is the exception to plain calls: written() collects it in a string for the tests.
+
+// What `write` puts into the OutputBuffer it is called with.
+template <typename Write>
+std::string written(const Write& write) {
+    std::string text;
+    StringSink sink(text);
+    {
+        // The inner block ends the buffer's life before `text` is returned; bytes it still held
+        // back at that point would be lacking from the result.
+        OutputBuffer out(sink);
+        write(out);
+    }
+    return text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(GitOperands, SevenNineAndOtherCounts) {
     GitFilePair pair;
     ASSERT_TRUE(read_git_operands({"p.xml", "/tmp/o", "abcd1234", "100644", "p.xml",
@@ -29,6 +48,16 @@
                                   pair));
     EXPECT_EQ(pair.new_side.path, "p.xml");
     EXPECT_EQ(pair.new_side.mode, "100755");
+    EXPECT_TRUE(pair.header.empty());
+    EXPECT_EQ(pair.old_side.file, "/tmp/o");
+    EXPECT_EQ(pair.old_side.hex, "abcd1234");
+
+    // The header lines are optional: eight operands end with the new path.
+    ASSERT_TRUE(read_git_operands({"old.xml", "/tmp/o", "abcd1234", "100644", "/tmp/n", "abcd1234",
+                                   "100644", "new.xml"},
+                                  pair));
+    EXPECT_EQ(pair.new_side.path, "new.xml");
+    EXPECT_EQ(pair.new_side.file, "/tmp/n");
     EXPECT_TRUE(pair.header.empty());
 
     // With nine operands the eighth is the new path and the ninth the extra header lines, which
@@ -47,6 +76,12 @@
         {"gone.xml", "/tmp/o", "abcd1234", "100644", "/dev/null", ".", "."}, pair));
     EXPECT_TRUE(pair.old_side.exists());
     EXPECT_FALSE(pair.new_side.exists());
+
+    // An added file is the mirror image.
+    ASSERT_TRUE(read_git_operands(
+        {"born.xml", "/dev/null", ".", ".", "/tmp/n", "abcd1234", "100644"}, pair));
+    EXPECT_FALSE(pair.old_side.exists());
+    EXPECT_TRUE(pair.new_side.exists());
 
     // Rejected in turn: two operands, six, an object name that is not hexadecimal, a mode of three
     // digits, and ten operands.
@@ -77,6 +112,7 @@
     // On a file line a name with a space is followed by a tab, which marks where the name ends.
     EXPECT_EQ(git_file_line_name("a/with space.xml"), "a/with space.xml\t");
     EXPECT_EQ(git_file_line_name("a/plain.xml"), "a/plain.xml");
+    EXPECT_EQ(git_file_line_name("a/\xc3\xa4.xml"), "\"a/\\303\\244.xml\"");
 }
 
 // Object names as `git hash-object` gives them.
@@ -91,6 +127,47 @@
     EXPECT_EQ(git_blob_name(std::string(48, 'y')), "16311af144d258ad0bbf6758820e54c6392d343f");
 }
 
+std::string header_text(const GitFilePair& pair, bool bold = false) {
+    return written([&](OutputBuffer& out) { write_git_header(out, pair, bold); });
+}
+
+TEST(GitHeader, LinesForEachKindOfChange) {
+    // Neither object name is all zeros, so no side has to be hashed from its file.
+    GitFilePair pair;
+    pair.old_side = {"p.xml", "/tmp/o", "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391", "100644"};
+    pair.new_side = {"p.xml", "/tmp/n", "ecf668573bcec0933e7a3500e9629d2f5e3e4887", "100644"};
+    EXPECT_FALSE(has_git_metadata(pair));
+    std::string text = header_text(pair);
+    EXPECT_EQ(text.find("diff --git a/p.xml b/p.xml\n"), 0u) << text;
+    // The names may be abbreviated, to seven digits at the least.
+    EXPECT_TRUE(contains(text, "\nindex e69de29")) << text;
+    EXPECT_TRUE(contains(text, "..ecf6685")) << text;
+    EXPECT_FALSE(contains(text, " mode ")) << text;
+    EXPECT_FALSE(contains(text, "\x1b")) << text;
+    EXPECT_TRUE(contains(header_text(pair, true), "\x1b["));
+
+    GitFilePair mode_changed = pair;
+    mode_changed.new_side.mode = "100755";
+    EXPECT_TRUE(has_git_metadata(mode_changed));
+    EXPECT_TRUE(contains(header_text(mode_changed), "\nold mode 100644\nnew mode 100755\n"));
+
+    GitFilePair added = pair;
+    added.old_side = {"p.xml", "/dev/null", ".", "."};
+    EXPECT_TRUE(has_git_metadata(added));
+    EXPECT_TRUE(contains(header_text(added), "\nnew file mode 100644\n"));
+
+    GitFilePair deleted = pair;
+    deleted.new_side = {"p.xml", "/dev/null", ".", "."};
+    EXPECT_TRUE(has_git_metadata(deleted));
+    EXPECT_TRUE(contains(header_text(deleted), "\ndeleted file mode 100644\n"));
+
+    GitFilePair renamed = pair;
+    renamed.new_side.path = "q.xml";
+    renamed.header = "similarity index 90%\nrename from p.xml\nrename to q.xml\n";
+    EXPECT_TRUE(has_git_metadata(renamed));
+    EXPECT_TRUE(contains(header_text(renamed), "diff --git a/p.xml b/q.xml\n" + renamed.header));
+}
+
 // A null pointer, as getenv() gives for an unset variable, counts as off.
 TEST(GitPager, ReadsTheVariableAsGitReadsABoolean) {
     EXPECT_FALSE(git_pager_in_use(nullptr));
@@ -102,15 +179,7 @@
 }
 
 std::string range(std::size_t begin, std::size_t end) {
-    std::string text;
-    StringSink sink(text);
-    {
-        // The inner block ends the buffer's life before `text` is returned; bytes it still held
-        // back at that point would be lacking from the result.
-        OutputBuffer out(sink);
-        write_hunk_range(out, begin, end);
-    }
-    return text;
+    return written([&](OutputBuffer& out) { write_hunk_range(out, begin, end); });
 }
 
 // The half-open range counted from 0 becomes a first line counted from 1 and a count: 4 to 9 gives
@@ -125,6 +194,10 @@
 
 TEST(HunkHeader, LongPathsShortenedInTheMiddle) {
     EXPECT_EQ(shortened_path("/a/b/c", 160), "/a/b/c");
+    // The default limit: a path of just that length stays whole.
+    std::string full = "/" + std::string(kMaxHeaderPathBytes - 1, 'a');
+    EXPECT_EQ(shortened_path(full), full);
+    EXPECT_LE(shortened_path(full + "a").size(), kMaxHeaderPathBytes);
     std::string path;
     // Ten steps of 6 bytes and ninety of 7 make 690 bytes, far over the limit of 80.
     for (int i = 0; i < 100; ++i) path += "/step" + std::to_string(i);
@@ -150,6 +223,32 @@
     }
 }
 
+// The line diff of two contents; its return value has to say whether they differ.
+std::string text_diff(const std::string& old_bytes, const std::string& new_bytes) {
+    TextDiffInput input;
+    input.old_name = "a/t";
+    input.new_name = "b/t";
+    input.old_binary_name = "old.bin";
+    input.new_binary_name = "new.bin";
+    input.old_bytes = old_bytes;
+    input.new_bytes = new_bytes;
+    return written([&](OutputBuffer& out) {
+        EXPECT_EQ(write_text_diff(out, input), old_bytes != new_bytes);
+    });
+}
+
+TEST(TextFallback, WritesTheLineDiff) {
+    EXPECT_EQ(text_diff("a\n", "a\n"), "");
+    EXPECT_EQ(text_diff("a\nb\nc\n", "a\nB\nc\n"),
+              "--- a/t\n+++ b/t\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+    EXPECT_TRUE(contains(text_diff("", "a\nb\n"), "@@ -0,0 +1,2 @@\n+a\n+b\n"));
+    // Eight unchanged lines are more than two contexts of three, so the hunks stay apart.
+    std::string text = text_diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "x\n2\n3\n4\n5\n6\n7\n8\n9\ny\n");
+    EXPECT_TRUE(contains(text, "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n@@ -7,4 +7,4 @@")) << text;
+    EXPECT_EQ(text_diff(std::string("a\0", 2), std::string("b\0", 2)),
+              "Binary files old.bin and new.bin differ\n");
+}
+
 TEST(TextFallback, JudgesASide) {
     // The three markers count when each starts a line and they come in this order; the cases below
     // break one condition at a time.
@@ -160,6 +259,8 @@
     EXPECT_FALSE(has_conflict_markers(">>>>>>> o\n=======\n<<<<<<< HEAD\n"));
     EXPECT_TRUE(looks_binary(std::string("PK\x03\x04\0\0", 6)));
     EXPECT_FALSE(looks_binary("<r/>"));
+    // Offset 7999 is the last at which a NUL counts.
+    EXPECT_TRUE(looks_binary(std::string(7999, 'x') + '\0'));
     // The NUL is at offset 8000, just past the first 8000 bytes, and no longer makes the text
     // binary.
     EXPECT_FALSE(looks_binary(std::string(8000, 'x') + '\0'));
